Turning engine lines into replies, and commands into lines, does more copying and searching than the result needs. Writing a command or reply can duplicate its whole payload while the object is being built. Writing the setup parameters gets disproportionately slower as the number of selected groups grows. Reading copies the id out of a document that is being given up, method names are matched against the whole catalogue, and reducing a reply copies parts the caller never gets. Payloads can be large and this code runs per line, so please cut this work while keeping results, error texts and member order unchanged.

This code runs for each command that is written and each line that is read, so its cost scales with traffic and with payload size. The payload is the part that matters most: the comment on `takeValue` already says that an event line's data is most of the line and that a copy costs about as much as parsing it. I therefore look first for places where the payload is copied without need, and then for smaller repeated work on the same path.

The worst case is on the writing side and is easy to miss. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector of pairs whose key is `const`. A `const std::string` cannot be moved from, so moving such a pair can throw, and `std::vector` therefore copies its elements when it grows instead of moving them. `Action::toJson` starts from an empty object and inserts `method`, `data` and `id` in that order. With the usual growth from one to two to four slots, inserting `id` reallocates after `data` is already in place, and the whole payload is deep-copied a second time.

Take a `changeProxy` command whose data is `{"group-name":"A","proxy-name":"B"}`. Today the data is copied once by the assignment from the member, and once more when `id` needs a third slot. If room for three members is reserved up front, only the assignment copies it, and the resulting object has the same three members in the same order. For this small payload the difference is slight, but it grows directly with the size of `data`.

`ActionResult::toJson` has the same shape with four members, and `SetupParams::toJson` has it with two: the finished selection map goes in first, and inserting `test-url` then makes the vector grow and copies that map. A small helper, `newObject`, that creates an object and reserves its member count covers all three functions. I reach the vector through `get_ref<Json::object_t &>()`, since `reserve` belongs to the underlying object type and not to `Json` itself.

Another way would be to insert `data` last, so that growth never happens after it. That would change the order of the members on the wire, because the type keeps insertion order. The engine probably does not care, but I have no reason to alter what is sent when a reservation gives the same benefit. Moving `data` out of the command is not available either, because `toJson` is a `const` member and its declaration stays as it is.

`SetupParams::toJson` has a second problem in its loop. `map[group] = proxy` searches all the members inserted so far before it adds a new one, so the number of key comparisons grows with the square of the number of groups: four groups need six comparisons, and a hundred need 4950. The source is a `std::map`, whose keys are distinct and already sorted, so the search can never find anything. Appending with `emplace_back` on the reserved object gives the same members in the same order without it. An empty selection still starts from an object and so still travels as `{}`.

On the reading side, the moving form of the reader already moves `data` out but still copies `id` with `get<std::string>()`. The service builds its ids from the method name, a `#` and a generated part, so they are often too long for the small-string buffer and each copy then allocates. The decoder passes its document with `std::move`, so nobody needs the string afterwards. I add `takeText` beside `takeValue`, with the same rule: move when the document is an rvalue, copy otherwise.

This slightly widens an effect that the comment in the reader already describes. Today an rvalue document has lost its data when the check of `id` or `code` throws. With the change it has also lost the content of its `id` when the check of `code` throws. The order of the checks and the texts of the exceptions stay the same, and the document was given up by the caller in any case, so I only correct the comment.

The name lookup is smaller, but it happens for each reply line. `std::find` walks `kMethodNames` from the start, so `changeProxy` at index 9 is found at the tenth comparison, and an unknown name is compared with the whole table. Grouping the positions by name length at compile time means that only names of the same length are compared. For `changeProxy` those are the names with eleven characters, and a name longer than the longest entry is refused at once.

I considered a hash map and a sorted table with binary search. A `std::unordered_map` needs construction at startup and hashes the whole text for a catalogue this small, while binary search still makes several comparisons for a name that is found early today. The length groups are plain `constexpr` arrays derived from `kMethodNames`, so a new method still needs no further entry by hand. Within a group the positions stay in table order, and the position stored there is the enum's value, so the cast at the end means what it did before.

The last piece is `parasResult`. The `const` overload copies the complete `ActionResult`, including an id that no result contains, and then lets the rvalue overload move from that copy. For a failed `getConfig` the data is copied even though only its text form is wanted, and a text is then copied again into `message`. I put the rules into one template, `reduceLine`, that both overloads call, and let `takeValue` and `takeText` decide whether to copy or move. Both helpers only dereference what they are given, so `&*line.data` serves them as well as an iterator does.

With the line `{"method":"getConfig","data":"no such file","id":"x","code":-1}`, the copying overload today copies the id `x` and the text, and then copies the text once more into the message. With the change it copies the text once, and the moving overload does not copy it at all. Both still give an error `Result` whose message is `no such file`. Missing or null data still gives the message `null`, and an object still gives its JSON text. A `setupConfig` line with code -1 still gives its data as the value.

One effect concerns callers of the moving overload. After a failed `getConfig` with a text, the line's `data` is left moved from, whereas until now it kept its content in that branch. The service assigns `parasResult(std::move(result))`, and successful lines already lose their data that way, so it probably does not read the data again, but that is worth checking. The `const` overload leaves the caller's line untouched, as before.

Tests should pin down results rather than speed. Each method should round-trip through its name, and an empty name, an overlong one and a wrongly cased one such as `GetProxies` should give no method. Serialised commands, replies and setup parameters should dump to the same text as before, including an empty selection and one with several groups. Both overloads of `fromJson` and of `parasResult` should agree on equal input, and the source of a copying call should compare equal to its earlier value afterwards.

@@ -37,6 +37,41 @@
 // Bound to the order of CoreEventType in the same way.
 constexpr std::array<std::string_view, 5> kEventNames = {"log", "delay", "request", "loaded", "crash"};
 
+constexpr std::size_t kLongestMethodName =
+    std::max_element(kMethodNames.begin(), kMethodNames.end(), [](std::string_view a, std::string_view b) {
+        return a.size() < b.size();
+    })->size();
+
+// The positions in kMethodNames grouped by the length of the name, so that a lookup compares only
+// names of the right length. Those of length n stand in order from first[n] up to, but not
+// including, first[n + 1].
+struct MethodsByLength {
+    std::array<std::size_t, kActionMethodCount> order{};
+    std::array<std::size_t, kLongestMethodName + 2> first{};
+};
+
+// Derived from kMethodNames at compile time, so a new method needs nothing here.
+constexpr MethodsByLength kMethodsByLength = [] {
+    MethodsByLength table;
+    std::size_t placed = 0;
+    for (std::size_t length = 0; length <= kLongestMethodName; ++length) {
+        table.first[length] = placed;
+        for (std::size_t position = 0; position < kMethodNames.size(); ++position)
+            if (kMethodNames[position].size() == length) table.order[placed++] = position;
+    }
+    table.first[kLongestMethodName + 1] = placed;
+    return table;
+}();
+
+// An empty object with room for its members. The JSON type keeps them in a vector of pairs with a
+// const key, which cannot be moved without a possible throw, so a vector that grows copies every
+// member it already holds, a large data member included.
+Json newObject(std::size_t members) {
+    Json json = Json::object();
+    json.get_ref<Json::object_t &>().reserve(members);
+    return json;
+}
+
 } // namespace
 
 // at() checks the range, so a value cast from a number outside the enum throws std::out_of_range
@@ -44,11 +79,14 @@
 std::string_view actionMethodName(ActionMethod method) { return kMethodNames.at(static_cast<std::size_t>(method)); }
 
 std::optional<ActionMethod> actionMethodFromName(std::string_view name) {
-    auto found = std::find(kMethodNames.begin(), kMethodNames.end(), name);
-    if (found == kMethodNames.end()) return std::nullopt;
-    // The distance from the start of the table is the enum's value: a match at index 9 gives
-    // changeProxy.
-    return static_cast<ActionMethod>(found - kMethodNames.begin());
+    if (name.size() > kLongestMethodName) return std::nullopt;
+    const auto end = kMethodsByLength.first[name.size() + 1];
+    for (auto i = kMethodsByLength.first[name.size()]; i < end; ++i) {
+        // The position in kMethodNames is the enum's value: a match at index 9 gives changeProxy.
+        const auto position = kMethodsByLength.order[i];
+        if (kMethodNames[position] == name) return static_cast<ActionMethod>(position);
+    }
+    return std::nullopt;
 }
 
 std::string_view coreEventTypeName(CoreEventType type) { return kEventNames.at(static_cast<std::size_t>(type)); }
@@ -64,7 +102,7 @@
 std::string toString(CoreEventType type) { return "CoreEventType." + std::string(coreEventTypeName(type)); }
 
 Json Action::toJson() const {
-    Json json = Json::object();
+    Json json = newObject(3);
     json["method"] = actionMethodName(method);
     json["data"] = data;
     json["id"] = id;
@@ -72,7 +110,7 @@
 }
 
 Json ActionResult::toJson() const {
-    Json json = Json::object();
+    Json json = newObject(4);
     json["method"] = actionMethodName(method);
     // Absent data and an absent id are both written as null. Read back, a null id is absent again,
     // but null data is present and holds null.
@@ -94,6 +132,12 @@
     else return *member;
 }
 
+// The same for a member that is known to be a text: its string is moved out or copied.
+template <typename J, typename It> std::string takeText(It member) {
+    if constexpr (std::is_rvalue_reference_v<J &&>) return std::move(member->template get_ref<std::string &>());
+    else return member->template get<std::string>();
+}
+
 // The method is required; data, id and code may be absent, and a missing code counts as success.
 template <typename J> ActionResult readActionResult(J &&json) {
     if (!json.is_object()) throw MalformedLine("FormatException: the line is not a JSON object");
@@ -104,12 +148,12 @@
     if (!parsedMethod) throw MalformedLine("FormatException: unknown method " + method->template get<std::string>());
 
     ActionResult result{*parsedMethod, std::nullopt, std::nullopt, ResultType::success};
-    // Moving happens before id and code are checked, so an rvalue document has lost its data even
-    // when one of those checks throws.
+    // Moving happens before the later members are checked, so an rvalue document has lost its data
+    // when the check of id throws, and its data and id when the check of code throws.
     if (auto data = json.find("data"); data != json.end()) result.data = takeValue<J>(data);
     if (auto id = json.find("id"); id != json.end() && !id->is_null()) {
         if (!id->is_string()) throw MalformedLine("FormatException: the member \"id\" is not a text");
-        result.id = id->template get<std::string>();
+        result.id = takeText<J>(id);
     }
     if (auto code = json.find("code"); code != json.end() && !code->is_null()) {
         // A floating-point number such as 0.0 is refused here as well, although its value would be
@@ -162,29 +206,33 @@
            ", type: " + toString(result.type) + ", message: " + result.message + ")";
 }
 
-// The temporary copy selects the rvalue overload below, which may then move from it without
-// touching the caller's line.
-std::optional<ReplyValue> parasResult(const ActionResult &line) { return parasResult(ActionResult(line)); }
+namespace {
 
 // A getConfig line gives a value in every case, with absent data on success read as null. An error
 // message that is a text keeps its content without quotes, while an object such as {"a":1} is
-// passed on as that JSON text.
-std::optional<ReplyValue> parasResult(ActionResult &&line) {
+// passed on as that JSON text. From an lvalue line only what ends up in the value is copied; from
+// an rvalue line it is moved.
+template <typename L> std::optional<ReplyValue> reduceLine(L &&line) {
     if (line.method == ActionMethod::getConfig) {
         if (line.code == ResultType::success)
-            return ReplyValue(Result<Json>::success(line.data ? std::move(*line.data) : Json()));
+            return ReplyValue(Result<Json>::success(line.data ? takeValue<L>(&*line.data) : Json()));
         // The error's text form: a text as it is, anything else as its JSON text.
         std::string message;
         if (!line.data || line.data->is_null()) message = "null";
-        else if (line.data->is_string()) message = line.data->get<std::string>();
+        else if (line.data->is_string()) message = takeText<L>(&*line.data);
         else message = line.data->dump();
         return ReplyValue(Result<Json>::error(std::move(message)));
     }
     // The code is not consulted for the other methods, so an error reply gives its data like a
     // successful one. Data that is null still counts as a value; only an absent member gives none.
     if (!line.data) return std::nullopt;
-    return ReplyValue(std::move(*line.data));
-}
+    return ReplyValue(takeValue<L>(&*line.data));
+}
+
+} // namespace
+
+std::optional<ReplyValue> parasResult(const ActionResult &line) { return reduceLine(line); }
+std::optional<ReplyValue> parasResult(ActionResult &&line) { return reduceLine(std::move(line)); }
 
 Json InitParams::toJson() const {
     Json json = Json::object();
@@ -194,11 +242,14 @@
 }
 
 Json SetupParams::toJson() const {
-    Json json = Json::object();
+    Json json = newObject(2);
     // Starting from an object makes an empty selection travel as {} and not as null. Groups come
     // out sorted by name, since selectedMap is a std::map and the JSON type keeps insertion order.
-    Json map = Json::object();
-    for (const auto &[group, proxy] : selectedMap) map[group] = proxy;
+    Json map = newObject(selectedMap.size());
+    // The keys of a std::map are distinct, so each group is appended directly; operator[] would
+    // first search all the groups before it.
+    auto &members = map.get_ref<Json::object_t &>();
+    for (const auto &[group, proxy] : selectedMap) members.emplace_back(group, proxy);
     json["selected-map"] = std::move(map);
     json["test-url"] = testUrl;
     return json;
